vod_get_dev_id_from_file_name only understands recording names with a two-digit channel and exactly two digits before the fourteen digits of time. Its own comment speaks of "a digit or two", yet a name with one digit there is refused, and so is a name with a three-digit channel, although the channel result is wide enough for it. Playback of such recordings goes on without a device identifier or channel. Please make the function accept these widths too, in any combination, when the fields are all digits and an identifier precedes them. Names accepted today must give the same results.

The function finds the last '_' of the name, steps back a fixed tail_length of 20 characters, and takes everything before that point as the device identifier. The 20 characters are '_', two channel digits, '_', two more digits and fourteen digits of time. The check that follows looks for '_' at id_length and at id_length + 3, so both the total length and the channel width are fixed. The comment above the constant, however, promises "a digit or two" before the time, and with one digit the tail is only 19 characters long.

"HOST_07_120260102030405_x.ss" shows the first gap. The last '_' is at 23, so id_length becomes 3, the character there is 'T', and the name is refused with "unright ss filename". "HOST_128_0120260102030405_x.ss" shows the second. Its last '_' is at 25, so id_length becomes 5, which is the '1' of the channel, and the name is refused as well. The playback request code calls this function without looking at the result, so for such a recording the identifier and channel are probably just left as they were.

I want to describe a name by two widths, the channel's and that of the digits before the time, and derive the tail length from them. The two separators and the time take 16 characters, so the usual form with widths 2 and 2 gives 20, as now. The other forms are 2 and 1 with a tail of 19, 3 and 2 with a tail of 21, and 3 and 1 with a tail of 20. Including the last one matters, because otherwise the two extensions would work separately but not together.

Searching backwards for the previous two underscores looks simpler, but it would accept any width of any field and so turn many refusals into successes. It could also change what the usual form gives, because today's check never looks at whether the characters between the separators are digits. A short table of known widths keeps the set of accepted names narrow and easy to read.

The usual form therefore keeps its loose check, while the new forms are strict: both separators in place, digits everywhere else, and at least one character of identifier in front. If none of the new forms fits, the usual widths are used and the existing checks decide as before. The text "unright ss filename" and the limit of MP_MAX_DEVID_LEN stay where they are, and that limit applies to the new forms too.

Trying the new forms first is safe only if no name that is accepted now can match one of them. The usual form needs '_' at 20 and at 17 characters before the last '_'. Both forms with one digit before the time need a channel digit at 17 before it, and the form with a three-digit channel and two further digits needs a channel digit at 20 before it. Each of them contradicts the usual form, so the order of the table cannot change an existing result. The new forms exclude each other in the same way.

Reading the channel also has to change, since it copies exactly two characters into a small array. At that point the checks have established that a '_' follows the channel, and atoi stops at it, so it can read straight from file_name whatever the width is. For the usual form this gives the same number as the two-character copy. Three digits give at most 999, which fits an unsigned short, and a null chno is still allowed.

With these widths, the first example matches 2 and 1. The tail starts at 4, the identifier is "HOST" and the channel is 7. The second matches 3 and 2, which also puts the tail at 4 and gives "HOST" and 128. "HOST_07_2026010203040506_x.ss" matches none of the new forms, falls back to the usual widths, and still gives "HOST" and 7.

Tests should pin both new examples and the combination "HOST_128_120260102030405_x.ss", along with a short form whose time contains a letter and a short form without an identifier, both of which must still be refused. A 59-character identifier with a three-digit channel should succeed and one of 60 should fail. "HOST_0712026010203040506_x.ss" deserves to stay as a refusal: it has '_' and three digits where a three-digit channel would be, but a '2' where the second separator belongs.

@@ -13,6 +13,16 @@
 // Requests of several connections may want the engine at once; it is started with the mutex held.
 static std::mutex s_vca_mutex;
 static int32_t s_is_vca_startup;
+
+// Widths of the number fields in a recording's name. Behind the identifier stand '_', the channel, '_', a digit or two,
+// fourteen digits of time, and then the last '_' of the name.
+struct name_widths {
+    size_t channel, before_time;
+    // From the end of the identifier to the last '_'.
+    constexpr size_t tail_length() const { return 1 + channel + 1 + before_time + 14; }
+};
+constexpr name_widths NAME_WIDTHS_USUAL = {2, 2};
+constexpr name_widths NAME_WIDTHS_OTHER[] = {{2, 1}, {3, 2}, {3, 1}};
 
 void analysis_set_started(bool started)
 {
@@ -53,10 +63,32 @@
     return *rules_size > 0 ? 1 : LOGGED(0, LOG_REFUSE, "rules_size <= 0");
 }
 
+static bool is_all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an identifier and then fields of these widths, digits throughout, stand before the '_' at `cut`.
+static bool name_fits(std::string_view name, size_t cut, const name_widths &widths)
+{
+    if (cut <= widths.tail_length())
+        return false;
+    std::string_view tail = name.substr(cut - widths.tail_length(), widths.tail_length());
+    return tail[0] == '_' && tail[widths.channel + 1] == '_' && is_all_digits(tail.substr(1, widths.channel)) &&
+           is_all_digits(tail.substr(widths.channel + 2));
+}
+
+// The usual widths when no other fit. A name of the usual form has a '_' where each of the others needs a digit.
+static name_widths name_widths_of(std::string_view name, size_t cut)
+{
+    for (const name_widths &widths : NAME_WIDTHS_OTHER)
+        if (name_fits(name, cut, widths))
+            return widths;
+    return NAME_WIDTHS_USUAL;
+}
+
 int vod_get_dev_id_from_file_name(const char *file_name, char *dev_id, unsigned short *chno)
 {
-    // Between the identifier and the last '_': "_cc_", a digit or two, and fourteen digits of time.
-    constexpr size_t tail_length = 20;
     if (file_name == nullptr || dev_id == nullptr)
         return LOGGED(0, LOG_REFUSE, "file_name == NULL || dev_id == NULL");
     std::string_view name = std::string_view(file_name).substr(0, VOD_PATH_SIZE - 1);
@@ -65,14 +97,17 @@
     size_t cut = name.rfind('_');
     if (cut == std::string_view::npos || cut == 0)
         return LOGGED(0, LOG_REFUSE, "i == 0");
+    const name_widths widths = name_widths_of(name, cut);
+    const size_t tail_length = widths.tail_length();
     size_t id_length = cut - std::min(cut, tail_length);
     if (id_length >= MP_MAX_DEVID_LEN)
         return LOGGED(0, LOG_REFUSE, "dev_id_len too long");
-    if (cut < tail_length || name[id_length] != '_' || name[id_length + 3] != '_')
+    if (cut < tail_length || name[id_length] != '_' || name[id_length + widths.channel + 1] != '_')
         return LOGGED(0, LOG_REFUSE, "unright ss filename :%s", file_name);
     name.copy(dev_id, id_length);
     dev_id[id_length] = '\0';
-    if (const char digits[] = {name[id_length + 1], name[id_length + 2], '\0'}; chno != nullptr)
-        *chno = static_cast<unsigned short>(std::atoi(digits));
+    // The '_' behind the channel ends the number.
+    if (chno != nullptr)
+        *chno = static_cast<unsigned short>(std::atoi(file_name + id_length + 1));
     return 1;
 }
